The slide show tests leave several things unchecked. The navigation rows look only at the state after the last step, so a wrong slide, caption or timer state along the way goes unnoticed. They also never press Previous except on the first slide, and never step onto an item without a picture. The fit cases use one window size and look at two pixels of a fitted picture. The main window case lists a single row, so it proves nothing about order. Please check each navigation step, more window and picture sizes, pictures changing size between slides, and a list of several rows. Existing checks must stay as strict.

The navigation test sends a string of steps to the window and then compares the index, the middle colour, the caption and the timer once, after the loop. Whatever happens between the first step and the last is lost, and a row can pass by ending in the right place for the wrong reason.

Previous shows this best. The only row that presses it is "tp", which ticks to slide 1 and then expects slide 3. A Previous button that always jumped to the last slide would satisfy that row, and no other row would contradict it. With steps "tppp" and expected indexes 1, 3, 2, 1, the same faulty button would give 1, 3, 3, 3 and fail at the third step.

So each row should state the slide expected after every step. I considered a small model in the test that computes the next index from each step, but that would repeat the window's own wrap logic and could repeat its mistakes. An explicit QList<int> per row is easier to read and cannot share a fault with the program. The timer gets a string of the same length, with R for running and S for stopped.

I prefer collecting what the window shows and comparing whole lists after the loop to comparing inside the loop. QCOMPARE on two lists names the first position that differs, and that position is the step number, so a failure points directly at the step. The interval is the exception. It is the constant 600000 in every row, so I compare it inside the loop. A first QCOMPARE on the list lengths catches a row whose indexes do not match its steps.

The pictures need a comparable form too. The present check uses near() against one expected colour. I keep that tolerance and turn the middle of the slide into a letter: r, g or b, a dash for an empty slide, and a question mark for anything else. The rows describe their items with the same letters, so the expected picture string follows from the items and the expected indexes.

Those letters also make it cheap to put a file that is no picture among the slides. The list "r-b" with steps "tnnpp" walks over the empty middle slide in both directions with the buttons. Ticks already leave such a slide empty in the test with the item titled Manual, and the buttons probably go through the same display code. I move that item's bytes into a helper so that every case uses the same non-picture. A list of one item is worth a row as well, because Next and Previous must both wrap onto the slide they leave.

I keep paused rows to Next, Space and Play. The present rows already establish that Next and Space leave a paused timer stopped and that Play restarts it. The new ones only combine these: wrapping while paused, and a tick after Play. I do not raise a tick while the show is paused, since nothing in these rows says what that should do.

The fit test has a different weakness. For a 4000 by 1000 picture in a 900 by 700 window it expects an 833 by 633 bitmap, red in the middle, with the window's colour at one margin pixel near the top. A picture drawn at half its proper size, or shifted by fifty pixels, would still pass.

The picture should come out 833 by 208 inside that bitmap, centred, so rows 213 to 420 are its place. I take that rectangle from QSize::scaled with Qt::KeepAspectRatio and look at its four corners and its centre, then at the pixels just outside it and near the edges of the bitmap. Samples stay four pixels away from the picture's border, because smooth scaling may blend a pixel or two there and the program's rounding may differ by one. For the example, the corners are read at rows 217 and 416 and the margins at rows 209, 424, 1 and 631. The old margin pixel is therefore still read.

The comment beside the present maximum is wrong. It says 832.67 and 632.67, but 900 times 15 less 1000 is 12500, and divided by 15 that is 833.33; the height gives 633.33 in the same way. The values 833 and 633 are right. I replace the flag and the computed box with an expected bitmap size in each row, so the mistaken comment goes and the numbers stand where a reader looks for them.

With the window size as a column, the limits can be tested properly. A picture of 833 by 633 is below 833.33 and 633.33 and must keep its size, while 834 by 100 must become 833 by 100. A 1000 by 500 picture keeps its size in a 1280 by 800 window but is cut to 733 by 500 in an 800 by 600 one, which also covers a picture that is too large in width alone. The assertion on msngMaxWidth and msngMaxHeight uses the same formula with the row's window size. I also compare the window's own size, so that the centring check, now relative to w.width(), cannot drift away from the fixed 450 it replaces.

Every fit row shows exactly one slide, so nothing checks that the label is placed again when the next picture has a different size. A separate case goes twice through a wide picture, a small one, a non-picture and a tall one, and checks bitmap, fit and placement each time. The placement and fit checks become helpers shared by both tests. Because QVERIFY returns only from the function it stands in, the loop has to ask QTest::currentTestFailed() after calling them.

The main window case lists one row, so the order of the list plays no part and neither does a mix-up between rows. I list three: the second catalogue item, a key the catalogue does not have, and the first item. Four ticks should then give the captions for Second, the plain "Slide Show", First, and Second again. The plain caption is what the show gives for a missing key, so its position shows that keys and texts stay paired. I compare captions only, because the size of the window handed to the queued answer is not fixed in this case.

All of this rests on the window as it stands. The slide show's header describes the slides as following the main window's list order, and the picture engine's header describes a fitted picture as centred on the background colour. The existing cases stay with their rows and values, and each check they make today is either kept or made stricter.

@@ -47,6 +47,7 @@
 
 QByteArray png(int width, int height, QColor colour) { return encoded(solid(width, height, colour), "PNG"); }
 QByteArray jpeg(int width, int height, QColor colour) { return encoded(solid(width, height, colour), "JPEG"); }
+QByteArray notAPicture() { return QByteArray("%PDF-1.4\n%\xe2\xe3\n1 0 obj\n"); }
 
 bool near(QColor a, QColor b)
 {
@@ -59,6 +60,20 @@
 {
     const QImage p = w.shownPicture();
     return p.isNull() ? QColor() : p.pixelColor(p.width() / 2, p.height() / 2);
+}
+
+// The slide as a letter: r, g or b by the colour in the middle of its picture, - when it is empty,
+// ? for any other colour.
+QChar slideLetter(const frmSlideShow &w)
+{
+    const QColor c = centre(w);
+    if (!c.isValid())
+        return QLatin1Char('-');
+    if (near(c, Qt::red))
+        return QLatin1Char('r');
+    if (near(c, Qt::green))
+        return QLatin1Char('g');
+    return QLatin1Char(near(c, Qt::blue) ? 'b' : '?');
 }
 
 // The show's controls; its buttons by their index (First, Last, Previous, Next, Pause, Play).
@@ -94,6 +109,50 @@
         s.height = height;
         add(id, title, QStringLiteral("jpg"), s);
     }
+    // One stored item per letter, titled P1, P2, ...: r, g or b a picture of that colour, - a file
+    // that is no picture.
+    void addSlides(const QString &letters)
+    {
+        for (int i = 0; i < letters.size(); ++i) {
+            const QChar c = letters[i];
+            const QColor colour = c == QLatin1Char('r') ? Qt::red : c == QLatin1Char('g') ? Qt::green : Qt::blue;
+            addStored(QStringLiteral("<ID>%1").arg(i + 1), QStringLiteral("P%1").arg(i + 1),
+                      c == QLatin1Char('-') ? notAPicture() : png(50, 40, colour));
+        }
+    }
+    // The whole (red) picture lies in the bitmap as large as it goes and centred, with the window's
+    // colour where it leaves room. The few pixels along its border are left out: scaling may blend them.
+    void checkFit(const QImage &shown, QSize picture)
+    {
+        QRect fit(QPoint(0, 0), picture.scaled(shown.size(), Qt::KeepAspectRatio));
+        fit.moveCenter(shown.rect().center());
+        const QPoint mid = fit.center();
+        const QRect in = fit.adjusted(4, 4, -4, -4);
+        for (const QPoint &p : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight(), mid})
+            QVERIFY2(near(shown.pixelColor(p), Qt::red),
+                     qPrintable(QStringLiteral("no picture at %1,%2").arg(p.x()).arg(p.y())));
+        const QRect border = fit.adjusted(-3, -3, 3, 3);
+        const QRect out = fit.adjusted(-4, -4, 4, 4);
+        for (const QPoint &p : {QPoint(mid.x(), 1), QPoint(mid.x(), shown.height() - 2), QPoint(1, mid.y()),
+                                QPoint(shown.width() - 2, mid.y()), QPoint(mid.x(), out.top()),
+                                QPoint(mid.x(), out.bottom()), QPoint(out.left(), mid.y()),
+                                QPoint(out.right(), mid.y())}) {
+            if (shown.rect().contains(p) && !border.contains(p))
+                QVERIFY2(near(shown.pixelColor(p), kBack),
+                         qPrintable(QStringLiteral("no margin at %1,%2").arg(p.x()).arg(p.y())));
+        }
+    }
+    // The picture stands at its size in the middle of the window's width, clear of the buttons.
+    void checkPlacement(const frmSlideShow &w)
+    {
+        const QRect at = picShow(w)->geometry();
+        const QRect controls = fraControls(w)->geometry();
+        QCOMPARE(at.size(), w.shownPicture().size());
+        QVERIFY(std::abs(at.center().x() - w.width() / 2) <= 1);
+        QVERIFY(at.top() >= 0);
+        QVERIFY(at.bottom() < controls.y());
+        QVERIFY(std::abs(controls.center().x() - w.width() / 2) <= 1);
+    }
     // A window of a known size whose timer never fires on its own during a test.
     std::unique_ptr<frmSlideShow> window(QSize size = QSize(900, 700))
     {
@@ -133,7 +192,7 @@
         QByteArray broken = jpeg(64, 64, Qt::yellow);
         broken.truncate(40); // a JPEG's signature with its data cut away
         addStored(QStringLiteral("<ID>1"), QStringLiteral("Red"), png(100, 60, Qt::red), 100, 60);
-        addStored(QStringLiteral("<ID>2"), QStringLiteral("Manual"), QByteArray("%PDF-1.4\n%\xe2\xe3\n1 0 obj\n"));
+        addStored(QStringLiteral("<ID>2"), QStringLiteral("Manual"), notAPicture());
         addStored(QStringLiteral("<ID>3"), QStringLiteral("Blue"), jpeg(90, 70, Qt::blue), 90, 70);
         ItemSpec ref;
         ref.fileLocation = referenced;
@@ -197,34 +256,48 @@
         QVERIFY(TestAnswerer::boxes().isEmpty());
     }
 
-    // Buttons and keys on three items. Steps: t tick, f/l/p/n the First, Last, Previous and Next
-    // buttons, P Pause, y Play, space and enter keys (sent to a button, which the window sees first).
+    // Buttons and keys, looked at after every step. Items: a letter each, as addSlides takes them.
+    // Steps: t tick, f/l/p/n the First, Last, Previous and Next buttons, P Pause, y Play, space and
+    // enter keys (sent to a button, which the window sees first). For each step the row gives the
+    // slide it leads to and the timer's state: R running, S stopped.
     void navigation_data()
     {
+        QTest::addColumn<QString>("items");
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("running");
-        QTest::newRow("next after the last wraps to the first") << "tttn" << 1 << true;
-        QTest::newRow("previous before the first wraps to the last") << "tp" << 3 << true;
-        QTest::newRow("first") << "ttf" << 1 << true;
-        QTest::newRow("last") << "tl" << 3 << true;
-        QTest::newRow("ticks wrap") << "tttt" << 1 << true;
-        QTest::newRow("space steps") << "t " << 2 << true;
-        QTest::newRow("enter steps") << "t\r" << 2 << true;
-        QTest::newRow("space before the first tick") << " " << 1 << true;
-        QTest::newRow("pause stops the timer") << "tP" << 1 << false;
-        QTest::newRow("space after pause keeps it stopped") << "tP " << 2 << false;
-        QTest::newRow("buttons after pause keep it stopped") << "tPn" << 2 << false;
-        QTest::newRow("play restarts without stepping") << "ttPy" << 2 << true;
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::addColumn<QString>("timer");
+        QTest::newRow("next after the last wraps to the first") << "rgb" << "tttn" << QList<int>{1, 2, 3, 1} << "RRRR";
+        QTest::newRow("previous before the first wraps to the last") << "rgb" << "tp" << QList<int>{1, 3} << "RR";
+        QTest::newRow("first") << "rgb" << "ttf" << QList<int>{1, 2, 1} << "RRR";
+        QTest::newRow("last") << "rgb" << "tl" << QList<int>{1, 3} << "RR";
+        QTest::newRow("ticks wrap") << "rgb" << "tttt" << QList<int>{1, 2, 3, 1} << "RRRR";
+        QTest::newRow("space steps") << "rgb" << "t " << QList<int>{1, 2} << "RR";
+        QTest::newRow("enter steps") << "rgb" << "t\r" << QList<int>{1, 2} << "RR";
+        QTest::newRow("space before the first tick") << "rgb" << " " << QList<int>{1} << "R";
+        QTest::newRow("pause stops the timer") << "rgb" << "tP" << QList<int>{1, 1} << "RS";
+        QTest::newRow("space after pause keeps it stopped") << "rgb" << "tP " << QList<int>{1, 1, 2} << "RSS";
+        QTest::newRow("buttons after pause keep it stopped") << "rgb" << "tPn" << QList<int>{1, 1, 2} << "RSS";
+        QTest::newRow("play restarts without stepping") << "rgb" << "ttPy" << QList<int>{1, 2, 2, 2} << "RRSR";
+        QTest::newRow("previous all the way round") << "rgb" << "tppp" << QList<int>{1, 3, 2, 1} << "RRRR";
+        QTest::newRow("next from the last button's slide") << "rgb" << "tln" << QList<int>{1, 3, 1} << "RRR";
+        QTest::newRow("keys wrap") << "rgb" << "t \r " << QList<int>{1, 2, 3, 1} << "RRRR";
+        QTest::newRow("a paused show wraps") << "rgb" << "tPnnn" << QList<int>{1, 1, 2, 3, 1} << "RSSSS";
+        QTest::newRow("ticks go on after play") << "rgb" << "tPnyt" << QList<int>{1, 1, 2, 2, 3} << "RSSRR";
+        QTest::newRow("one item") << "r" << "tnpt " << QList<int>{1, 1, 1, 1, 1} << "RRRRR";
+        QTest::newRow("buttons over an empty slide") << "r-b" << "tnnpp" << QList<int>{1, 2, 3, 2, 1} << "RRRRR";
+        QTest::newRow("keys over empty slides") << "-g-" << "t \r " << QList<int>{1, 2, 3, 1} << "RRRR";
     }
     void navigation()
     {
+        QFETCH(QString, items);
         QFETCH(QString, steps);
-        QFETCH(int, index);
-        QFETCH(bool, running);
-        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
-        for (int i = 0; i < 3; ++i)
-            addStored(QStringLiteral("<ID>%1").arg(i), QStringLiteral("P%1").arg(i), png(50, 40, colours[i]));
+        QFETCH(QList<int>, indexes);
+        QFETCH(QString, timer);
+        QCOMPARE(indexes.size(), steps.size());
+        addSlides(items);
+        QList<int> seenIndexes;
+        QString seenTimer, seenPictures;
+        QStringList seenCaptions;
         auto w = window();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -240,12 +313,23 @@
             case ' ': QTest::keyClick(cmdControls(*w, 3), Qt::Key_Space); break;
             case '\r': QTest::keyClick(cmdControls(*w, 3), Qt::Key_Return); break;
             }
-        }
-        QCOMPARE(w->mlIndex, index);
-        QVERIFY(near(centre(*w), colours[index - 1]));
-        QCOMPARE(w->windowTitle(), QStringLiteral("Slide Show - P%1.jpg").arg(index - 1));
-        QCOMPARE(tmrShow(*w)->isActive(), running);
-        QCOMPARE(tmrShow(*w)->interval(), 600000);
+            seenIndexes += w->mlIndex;
+            seenTimer += QLatin1Char(tmrShow(*w)->isActive() ? 'R' : 'S');
+            seenPictures += slideLetter(*w);
+            seenCaptions += w->windowTitle();
+            QCOMPARE(tmrShow(*w)->interval(), 600000);
+        }
+        QString pictures;
+        QStringList captions;
+        for (const int index : indexes) {
+            pictures += items[index - 1];
+            captions += QStringLiteral("Slide Show - P%1.jpg").arg(index);
+        }
+        // A difference is reported with its position: the step, counted from 0.
+        QCOMPARE(seenIndexes, indexes);
+        QCOMPARE(seenTimer, timer);
+        QCOMPARE(seenPictures, pictures);
+        QCOMPARE(seenCaptions, captions);
         QVERIFY(w->isVisible());
     }
 
@@ -335,6 +419,44 @@
         QVERIFY(w.shownPicture().isNull());
     }
 
+    // Slides of different sizes after one another: each is fitted and placed for itself, whatever
+    // the slide before it was.
+    void eachSlideIsPlacedAnew()
+    {
+        struct Slide {
+            QSize picture; // empty: a file that is no picture
+            QSize shown;
+        };
+        const QList<Slide> slides{
+            {QSize(4000, 1000), QSize(833, 633)},
+            {QSize(200, 100), QSize(200, 100)},
+            {QSize(0, 0), QSize(0, 0)},
+            {QSize(300, 2000), QSize(300, 633)},
+        };
+        for (int i = 0; i < slides.size(); ++i) {
+            const QSize size = slides[i].picture;
+            addStored(QStringLiteral("<ID>%1").arg(i + 1), QStringLiteral("P%1").arg(i + 1),
+                      size.isEmpty() ? notAPicture() : jpeg(size.width(), size.height(), Qt::red), size.width(),
+                      size.height());
+        }
+        auto w = window();
+        const int count = int(slides.size());
+        for (int i = 0; i < 2 * count; ++i) {
+            const Slide &slide = slides[i % count];
+            fireTimer(tmrShow(*w));
+            QCOMPARE(w->mlIndex, i % count + 1);
+            QCOMPARE(w->shownPicture().isNull(), slide.picture.isEmpty());
+            if (slide.picture.isEmpty())
+                continue;
+            QCOMPARE(w->shownPicture().size(), slide.shown);
+            checkFit(w->shownPicture(), slide.picture);
+            checkPlacement(*w);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(TestAnswerer::boxes().isEmpty());
+    }
+
     // A picture larger than the usable area becomes a bitmap of the area's size (only the sides
     // that are too large are cut) with the picture fitted on the window's colour; one that fits is
     // shown at its own size, centred, and raised clear of the buttons.
@@ -342,18 +464,29 @@
     {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<bool>("stored"); // False: the item only refers to the file
-        QTest::addColumn<bool>("fitted");
-        QTest::newRow("wide stored jpeg") << QSize(4000, 1000) << true << true;
-        QTest::newRow("wide referenced jpeg") << QSize(4000, 1000) << false << true;
-        QTest::newRow("tall stored jpeg") << QSize(300, 2000) << true << true;
-        QTest::newRow("fits") << QSize(200, 100) << true << false;
-        QTest::newRow("fits but reaches the buttons") << QSize(200, 630) << true << false;
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QSize>("box"); // the bitmap's size; the picture's own when it fits
+        // The usable areas: 833.33 x 633.33, 733.33 x 533.33 and 1213.33 x 733.33.
+        const QSize usual(900, 700), smaller(800, 600), larger(1280, 800);
+        QTest::newRow("wide stored jpeg") << QSize(4000, 1000) << true << usual << QSize(833, 633);
+        QTest::newRow("wide referenced jpeg") << QSize(4000, 1000) << false << usual << QSize(833, 633);
+        QTest::newRow("wide in a larger window") << QSize(4000, 1000) << true << larger << QSize(1213, 733);
+        QTest::newRow("tall stored jpeg") << QSize(300, 2000) << true << usual << QSize(300, 633);
+        QTest::newRow("fits") << QSize(200, 100) << true << usual << QSize(200, 100);
+        QTest::newRow("fits but reaches the buttons") << QSize(200, 630) << true << usual << QSize(200, 630);
+        QTest::newRow("fits the larger window") << QSize(1000, 500) << true << larger << QSize(1000, 500);
+        QTest::newRow("too wide for the smaller window") << QSize(1000, 500) << true << smaller << QSize(733, 500);
+        QTest::newRow("twice the area") << QSize(1666, 1266) << true << usual << QSize(833, 633);
+        QTest::newRow("just fits") << QSize(833, 633) << true << usual << QSize(833, 633);
+        QTest::newRow("one pixel too wide") << QSize(834, 100) << true << usual << QSize(833, 100);
+        QTest::newRow("one pixel too high") << QSize(100, 634) << true << usual << QSize(100, 633);
     }
     void picturesFitTheWindow()
     {
         QFETCH(QSize, picture);
         QFETCH(bool, stored);
-        QFETCH(bool, fitted);
+        QFETCH(QSize, windowSize);
+        QFETCH(QSize, box);
         const QByteArray bytes = jpeg(picture.width(), picture.height(), Qt::red);
         if (stored) {
             addStored(QStringLiteral("<ID>1"), QStringLiteral("Big"), bytes, picture.width(), picture.height());
@@ -367,32 +500,16 @@
             ref.fileLocation = path;
             add(QStringLiteral("<ID>1"), QStringLiteral("Big"), QStringLiteral("jpg"), ref);
         }
-        auto w = window(QSize(900, 700));
-        QCOMPARE(w->msngMaxWidth, float(900 * 15 - 1000) / 15.f);
-        QCOMPARE(w->msngMaxHeight, float(700 * 15 - 1000) / 15.f);
+        auto w = window(windowSize);
+        QCOMPARE(w->size(), windowSize);
+        QCOMPARE(w->msngMaxWidth, float(windowSize.width() * 15 - 1000) / 15.f);
+        QCOMPARE(w->msngMaxHeight, float(windowSize.height() * 15 - 1000) / 15.f);
         fireTimer(tmrShow(*w));
         const QImage shown = w->shownPicture();
         QVERIFY(!shown.isNull());
-        if (fitted) {
-            const int maxW = 833, maxH = 633; // 832.67 and 632.67 rounded
-            const QSize box(picture.width() > w->msngMaxWidth ? maxW : picture.width(),
-                            picture.height() > w->msngMaxHeight ? maxH : picture.height());
-            QCOMPARE(shown.size(), box);
-            QVERIFY(near(shown.pixelColor(box.width() / 2, box.height() / 2), Qt::red));
-            // The margins left by the fit are the window's colour.
-            const QPoint margin = picture.width() * box.height() > picture.height() * box.width()
-                                      ? QPoint(box.width() / 2, 1)
-                                      : QPoint(1, box.height() / 2);
-            QVERIFY(near(shown.pixelColor(margin), kBack));
-        } else {
-            QCOMPARE(shown.size(), picture);
-        }
-        const QRect at = picShow(*w)->geometry();
-        QCOMPARE(at.size(), shown.size());
-        QVERIFY(std::abs(at.center().x() - 450) <= 1);
-        QVERIFY(at.top() >= 0);
-        QVERIFY(at.bottom() < fraControls(*w)->y());
-        QVERIFY(std::abs(fraControls(*w)->geometry().center().x() - 450) <= 1);
+        QCOMPARE(shown.size(), box);
+        checkFit(shown, picture);
+        checkPlacement(*w);
         QVERIFY(TestAnswerer::boxes().isEmpty());
     }
 
@@ -406,24 +523,33 @@
         tray::setArea(&tray);
         frmMain main;
         TestAnswerer::reset();
-        // The slide takes its picture by the row's key and its caption from the row's texts.
+        // The slide takes its picture by the row's key and its caption from the row's texts; the
+        // slides follow the rows, not the catalogue.
         addStored(QStringLiteral("<ID>1"), QStringLiteral("One"), png(30, 30, Qt::red));
+        addStored(QStringLiteral("<ID>2"), QStringLiteral("Two"), png(30, 30, Qt::blue));
         lstItemViewer(main)->Clear();
-        ListItem listed;
-        listed.key = QStringLiteral("<ID>1");
-        listed.text = QStringLiteral("Listed");
-        listed.subItems = {QString(), QString(), QStringLiteral("JPG")};
-        lstItemViewer(main)->Add(listed);
+        const QList<QStringList> rows{{"<ID>2", "Second"}, {"<ID>missing", "Orphan"}, {"<ID>1", "First"}};
+        for (const QStringList &row : rows) {
+            ListItem listed;
+            listed.key = row[0];
+            listed.text = row[1];
+            listed.subItems = QStringList{QString(), QString(), QStringLiteral("JPG")};
+            lstItemViewer(main)->Add(listed);
+        }
         int count = -1;
-        QString caption;
+        QStringList captions;
         WindowAnswerer::queue<frmSlideShow>([&](frmSlideShow &w) {
             count = w.mlCount;
-            fireTimer(tmrShow(w));
-            caption = w.windowTitle(); // names the item only when its key found it
+            for (int i = 0; i < 4; ++i) {
+                fireTimer(tmrShow(w));
+                captions += w.windowTitle(); // names the item only when its key found it
+            }
         });
         main.ViewSlideShow();
-        QCOMPARE(count, 1);
-        QCOMPARE(caption, QStringLiteral("Slide Show - Listed.JPG"));
+        QCOMPARE(count, 3);
+        const QStringList expected{"Slide Show - Second.JPG", "Slide Show", "Slide Show - First.JPG",
+                                   "Slide Show - Second.JPG"};
+        QCOMPARE(captions, expected);
         QVERIFY(WindowAnswerer::shown().contains(QStringLiteral("frmSlideShow")));
         tray::setArea(nullptr);
     }
